Make room for packing a file's tail straight behind the bytes that stay. Today CompressFileTail builds the compressed image in a buffer of its own and then copies it behind the kept bytes. On a large file that means holding the packed tail twice, next to the file as read. HuffmanCoder::Compress also reserves one and a half times the input, however small the image turns out, and callers keep that slack. The tail should be packed directly into the buffer that gets written, and Compress should reserve just what its image needs. The bytes produced must stay the same.

Compress builds an image in a local vector and returns it, so the only way to get compressed bytes behind something else is to copy them there. CompressFileTail does exactly that: it compresses the tail into `packed`, constructs `out` from the first `offset` bytes, and inserts `packed` at the end of `out`. When the insert finishes, the file as read, the packed tail and the finished output are all alive. Chunk files may be as large as 512 MiB, so the extra copy can be large.

The second waste is the reservation. Compress reserves the header, the input size, half the input size again and 8 bytes, because it treats the stream length as something it learns only after writing. That is 12 bits per input byte, while the comment gives 11 bits as the most a byte can take. The reservation is therefore always ample and usually far too large, and the vector handed to the caller keeps the unused capacity.

Both problems have one cause: the code does not use what it already knows. By the time the image is started, `counts` says how often each byte value occurs and `length` says how many bits each code takes. The sum of their products, plus the end symbol's length, is the exact number of bits in the stream. Rounded up to a 32-bit word, that is the stream size in bytes. I put this sum in a small helper, StreamSize, next to BitWriter, because its rounding depends on how BitWriter pads the last word.

That dependency has to be checked, since the helper is only right if BitWriter emits whole 32-bit words and fills the last one with zeros. The computed size now also goes into the header as the stream length, where the present code writes 0 and patches in a measured value after the flush. If the two ever disagreed, the header would be wrong, so the comment on StreamSize names BitWriter explicitly.

To write behind existing bytes, the body of Compress becomes an internal function, AppendCompressed, which takes the data and the vector to extend. Compress keeps its signature and becomes a thin wrapper that passes an empty vector. The benchmark, the level cache and the chunk-file save call Compress with one argument and use the returned vector, so nothing changes for them except its capacity. AppendCompressed stays in an unnamed namespace because only this file needs it.

The present body has two places that assume the image starts at index 0. One is the patch of the stream length at position 8, and the other is the symbol table, which is zero-filled and then stored through `image[kSymbolsOffset - 1 + i]`. With kept bytes in front, both would overwrite those bytes. I could add a base offset to each, but writing strictly in order is simpler. The stream length is known beforehand, so the first assumption disappears along with the patch.

For the symbol table, the order is already the right one. The identifier takes 8 bytes, the two sizes take 4 bytes each, and the eleven code counts take 44, which makes 60. The loop runs `i` from 1 to 256 and stores at 59 plus `i`, so it fills offsets 60 to 315 without gaps. Writing each symbol with `w.U8` immediately after the counts gives the same bytes at the same offsets. That leaves kSymbolsOffset without a purpose in the writer, so the constant goes as well.

Another way would be to keep Compress as it is, call shrink_to_fit on the result and go on copying in CompressFileTail. That would cure the slack at the price of another allocation and copy, and the tail would still exist twice. Making BitWriter store through a raw pointer into a presized buffer would be faster, but then any mismatch in the computed size would write out of bounds. Keeping the vector means the reservation is only a reservation: if the stream were longer, the vector would grow.

Take a tail of 1,048,576 equal bytes behind 100 kept bytes, and suppose that byte value has a 1-bit code and the end symbol a 9-bit code. At present `packed` reserves 316 + 1,048,576 + 524,288 + 8 = 1,573,188 bytes, and its contents are then copied into `out`. With the new lines the stream is 1,048,585 bits, which rounds up to 32,769 words or 131,076 bytes. `out` reserves 100 + 316 + 131,076 = 131,492 bytes and there is no second buffer. The finished output has the same size and content in both cases.

An empty tail, with `offset` equal to the file size, also has to work. The stream then holds just the end code, which is at most 11 bits long, so StreamSize gives 4 and the image is 320 bytes, written behind the kept bytes as now. The check that `packed` is at least a header long disappears, because AppendCompressed always writes the full header before the stream and has no failure path of its own. An offset past the end of the file is still refused before anything is compressed.

Two limits are worth stating. The data must not lie inside the vector being extended, since the reserve may move it; CompressFileTail meets this because the tail points into `bytes`, and the comment says so. The counts are 32-bit, so a byte value that occurs 2^32 times or more would make the computed length wrong. The header's expanded length is a 32-bit field too, so an input of that size cannot be described correctly today either.

The tests should pin down that the bytes have not changed. Useful cases are an empty input, a single repeated value and evenly spread values, each with the stored stream length compared with the image size minus 316. For CompressFileTail, a test should check that the first `offset` bytes survive and that what follows equals Compress of the tail, with offsets of zero, somewhere in the middle and exactly at the end. I would not pin the returned capacity, because the standard only promises that reserve gives at least what was asked for.

@@ -18,7 +18,6 @@
 constexpr int kSymbols = 257;
 constexpr int kEndSymbol = 256;
 constexpr int kTableSize = 1 << kMaxCodeLength;
-constexpr size_t kSymbolsOffset = 60;
 
 struct SymbolCount {
     int32_t symbol;
@@ -156,6 +155,17 @@
     uint64_t acc_ = 0;
     int used_ = 0;
 };
+
+// Bytes of the bit stream for these byte counts and code lengths: the code of
+// every byte, the end code, then zeros up to a whole 32-bit word, as BitWriter
+// leaves it.
+size_t StreamSize(const uint32_t counts[256], const uint8_t length[kSymbols])
+{
+    uint64_t bits = length[kEndSymbol];
+    for (int s = 0; s < 256; ++s)
+        bits += uint64_t{counts[s]} * length[s];
+    return static_cast<size_t>((bits + 31) / 32 * 4);
+}
 
 // Runs of whole codes per 12-bit window, so one lookup yields up to eight bytes.
 // A window whose first code is undefined or the end code holds no run; the
@@ -493,7 +503,12 @@
     HistogramFromSorted(SortedCounts(counts), histogram);
 }
 
-std::vector<uint8_t> HuffmanCoder::Compress(std::span<const uint8_t> data)
+namespace {
+
+// Writes the whole compressed image of `data` behind what `out` already holds,
+// so a caller with bytes to keep in front needs no second buffer. `data` must
+// not lie inside `out`, which may move as it grows.
+void AppendCompressed(std::span<const uint8_t> data, std::vector<uint8_t>& out)
 {
     uint32_t counts[256] = {};
     for (uint8_t b : data)
@@ -525,25 +540,33 @@
         }
     }
 
-    // The stream can outgrow the input (up to 11 bits a byte), so the vector grows as needed.
-    std::vector<uint8_t> image;
-    image.reserve(kCompressedHeaderSize + data.size() + data.size() / 2 + 8);
-    ByteWriter w(image);
+    // The counts and code lengths give the stream's size before it is written:
+    // room is made once, and the header goes out complete.
+    const size_t streamSize = StreamSize(counts, length);
+    out.reserve(out.size() + kCompressedHeaderSize + streamSize);
+    ByteWriter w(out);
     w.Bytes(chunk_id::kCompressedFile, 8);
-    w.U32(0); // stream length, patched below
+    w.U32(static_cast<uint32_t>(streamSize));
     w.U32(static_cast<uint32_t>(data.size()));
     for (int l = 1; l <= kMaxCodeLength; ++l)
         w.I32(h[l]);
-    w.Zeros(256);
+    // The symbols, least frequent first; the very first is left to the reader.
     for (int i = 1; i < kSymbols; ++i)
-        image[kSymbolsOffset - 1 + i] = static_cast<uint8_t>(sorted[i].symbol & 0xFF);
-
-    BitWriter bits(image);
+        w.U8(static_cast<uint8_t>(sorted[i].symbol & 0xFF));
+
+    BitWriter bits(out);
     for (uint8_t b : data)
         bits.Put(code[b], length[b]);
     bits.Put(code[kEndSymbol], length[kEndSymbol]);
     bits.Flush();
-    w.PatchU32(8, static_cast<uint32_t>(image.size() - kCompressedHeaderSize));
+}
+
+} // namespace
+
+std::vector<uint8_t> HuffmanCoder::Compress(std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> image;
+    AppendCompressed(data, image);
     return image;
 }
 
@@ -720,11 +743,9 @@
     if (!bytes || offset > bytes->size())
         return false;
     const std::span<const uint8_t> tail(bytes->data() + offset, bytes->size() - offset);
-    const std::vector<uint8_t> packed = HuffmanCoder::Compress(tail);
-    if (packed.size() < kCompressedHeaderSize)
-        return false;
+    // The kept bytes first, then the tail packed straight in behind them.
     std::vector<uint8_t> out(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(offset));
-    out.insert(out.end(), packed.begin(), packed.end());
+    AppendCompressed(tail, out);
     return platform::WriteWholeFile(file, out.data(), out.size());
 }
 
